The progress bar's time left assumes a fixed number of bytes per unit, even though `Progress` is constructed with the actual unit size and uses it for the rate. If the two sizes differ, the bar shows a correct rate next to a wrong estimate. `Update` should base the time left on the same unit size as the rate. What the public `Line` returns must stay unchanged.

`Update` computes `dRate` as `nDone * m_nUnitBytes / dSeconds`, so the rate follows the unit size given at construction. It then hands that rate to the static `Line`, which computes `dLeft` as the remaining units times `kIspLineBytes`, divided by the rate. `kIspLineBytes` is a constant of 258 bytes. The remaining bytes and the bytes per second are therefore counted with two different unit sizes, and `dLeft` is only right when `m_nUnitBytes` happens to be 258 as well. Otherwise it is off by the factor 258 / `m_nUnitBytes` for the whole run, because averaging over a longer time does not remove a constant factor.

Take a `Progress` with 1000 units of 64 bytes, of which 100 are done after 10 seconds. The rate is 6400 / 10 = 640 bytes per second. The present formula gives 900 * 258 / 640, about 363 seconds, although the remaining 900 units need 90 seconds at this speed. With the unit size from the constructor, the formula becomes 900 * 64 / 640 = 90 seconds. With units of 258 bytes the rate is 2580 bytes per second, and both formulas give 90 seconds, so a bar that already uses this size shows the same as before.

`Line` is a public static function with four parameters, meant for tests, and it has no access to `m_nUnitBytes`. Giving it another parameter would mean altering its declaration, and scaling the rate before the call would repair the estimate but falsify the displayed rate. I therefore keep the layout code as it is, but turn it into a file-local function, `LineFor`, which takes the bytes per unit as an extra argument. `Line` becomes a thin wrapper that passes `kIspLineBytes`, so its results for given arguments do not change. `Update` calls `LineFor` directly with `m_nUnitBytes`. This leaves a single copy of the code that fits the text to the width.

A unit size of 0 needs no separate check. `dRate` is then 0, and as the comment in `Update` says, a rate of 0 leaves out both the rate and the time left, so nothing is divided by zero. The same holds early in a run, while `bRate` is false. That comment names `Line` as the function that does this, so it should name `LineFor` once `Update` calls that instead. The conversion of `m_nUnitBytes` to `double` is exact for any realistic unit size.

The ISP verb drives the bar with `progress.Update(n + 1)` and needs no change. Which unit size it passes to the constructor still has to be checked; if it is 258, its output stays the same. Tests that call `Line` should keep their expected strings. A new test has to go through `Update`, since `Line` cannot express another unit size, and because the elapsed time comes from `steady_clock`, it should compare the estimate with the displayed rate within a tolerance rather than expect an exact string.

@@ -46,8 +46,12 @@
       m_start(std::chrono::steady_clock::now()),
       m_lastDraw(m_start - kRedrawInterval) {}
 
-std::string Progress::Line(std::size_t nDone, std::size_t nTotal, double dBytesPerSecond,
-                           std::size_t nColumns) {
+namespace {
+
+// The bar's text for Line and Update. dUnitBytes must be the bytes per unit that
+// dBytesPerSecond was counted with, or the time left is wrong by the ratio of the two.
+std::string LineFor(std::size_t nDone, std::size_t nTotal, double dBytesPerSecond,
+                    double dUnitBytes, std::size_t nColumns) {
     const std::size_t nRoom = nColumns > 1 ? nColumns - 1 : 0;
     // A narrow terminal loses the time left and the rate first, then the bar, then the
     // tool's name; the counts stay.
@@ -58,7 +62,7 @@
         const std::string rate = "  " + Rate(dBytesPerSecond);
         if (nDone < nTotal) {
             const double dLeft =
-                static_cast<double>(nTotal - nDone) * kIspLineBytes / dBytesPerSecond;
+                static_cast<double>(nTotal - nDone) * dUnitBytes / dBytesPerSecond;
             tails.push_back(counts + rate + "  " + Duration(dLeft) + " left");
         }
         tails.push_back(counts + rate);
@@ -88,6 +92,15 @@
     return counts.substr(1, nRoom);
 }
 
+}  // namespace
+
+// Without an object there is no unit size to go by: the time left is for units of
+// kIspLineBytes, 258 bytes each.
+std::string Progress::Line(std::size_t nDone, std::size_t nTotal, double dBytesPerSecond,
+                           std::size_t nColumns) {
+    return LineFor(nDone, nTotal, dBytesPerSecond, kIspLineBytes, nColumns);
+}
+
 void Progress::Update(std::size_t nDone) {
     if (!m_bShown) return;
     const auto now = std::chrono::steady_clock::now();
@@ -96,12 +109,12 @@
     const double dSeconds = std::chrono::duration<double>(now - m_start).count();
     // The rate settles after a moment; the last redraw always shows the whole run's.
     const bool bRate = dSeconds > 0.2 || (nDone >= m_nTotal && dSeconds > 0);
-    // A rate of 0 makes Line leave out both the rate and the time left.
+    // A rate of 0 makes LineFor leave out both the rate and the time left.
     const double dRate = bRate ? static_cast<double>(nDone * m_nUnitBytes) / dSeconds : 0.0;
     const int nColumns = StderrColumns();
     const std::string line =
-        Line(nDone, m_nTotal, dRate,
-             nColumns > 0 ? static_cast<std::size_t>(nColumns) : kDefaultColumns);
+        LineFor(nDone, m_nTotal, dRate, static_cast<double>(m_nUnitBytes),
+                nColumns > 0 ? static_cast<std::size_t>(nColumns) : kDefaultColumns);
     // Back to the line's start and clear it: a narrower terminal leaves nothing behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     if (nDone >= m_nTotal) std::fputc('\n', stderr);
